A mountpoint name typed or pasted with stray spaces, tabs or line ends around it is not found in the source table, although the row is there. Such a name should find its row, while a row that matches the text exactly as typed must still win.

findTyped compares each row's mountpoint, as UTF-8 or converted by deviceToUtf8, with the whole of utf8 and returns -1 when no row is equal. Blanks around the typed text count as part of the name. With "BASE1" in row 0, typing "BASE1" gives 0, but pasting "BASE1 " compares six bytes with five and gives -1. The command line passes a typed name to this function, and a trailing blank is hard to see there, so the user is told nothing useful about why the name fails.

I want the lenient reading to be a second attempt, not a replacement for the first. Row names are kept as the caster wrote them, and a caster may have a name that really ends in a blank. Trimming utf8 before the loop would make such a row impossible to find. So the loop stays as it is, and only after it finds no match do I strip the typed text and look again. A second scan costs time only on a miss with surrounding blanks, which is acceptable for a lookup by a typed name. I leave the row's own name untrimmed, because the request concerns what the user typed.

Calling findTyped again with the stripped text keeps a single comparison rule for UTF-8 and device code page names. The repeat happens at most once: stripped text has nothing more to strip, so its size is unchanged and the function returns -1. Text made only of blanks must also stop there, otherwise it would turn into an empty name and could match a row whose mountpoint is empty. Removing only space, tab, carriage return and line feed is safe in UTF-8, since these bytes never occur inside a multi-byte sequence. A no-break space stays part of the name.

With the change, "BASE1 " and "\tBASE1\r\n" both give 0. If row 0 is "BASE1" and row 1 is "BASE1 ", typing "BASE1 " still gives 1. A test should pin down those cases, a blanks-only text giving -1 beside a row with an empty name, and "BASE 1" not matching "BASE1", because inner blanks are kept.

@@ -14,6 +14,15 @@
 namespace tessadorn {
 
 namespace {
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// These are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether `bytes` are well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool validUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -83,7 +92,12 @@
         // comparison; the first matching row wins.
         if (validUtf8(name) ? name == utf8 : deviceToUtf8(name) == utf8) return i;
     }
-    return -1;
+    // No row has the name exactly as typed, so blanks around it were probably typed or pasted by
+    // accident: look once more without them. Text of blanks alone names no row, and a name with
+    // nothing to strip has already been looked for.
+    const std::string_view bare = trimmed(utf8);
+    if (bare.empty() || bare.size() == utf8.size()) return -1;
+    return findTyped(bare);
 }
 
 void SourceTable::clear() {
